The tests of the reference switch in DataManager500 check less than the switch promises. The external cases compare only the first four switching calls, so a missing or surplus lock reading after them goes unnoticed. Every external case also starts on a new object, so returning to the internal reference is never exercised, even though callers must do exactly that after a failed lock. Please cover late and repeatedly lost external locks, a lost lock on the internal side, switching back after success and after failure, and repeating a locked external request. Existing checks must stay.

The external switch is tested through a table of cases. Each row scripts the readings of RefClkLockedSticky and expects a status and an elapsed time. The call list is checked too, but only its first four entries are compared, because the number of readings after them differs from row to row. The elapsed time does constrain the wait. However, an extra reading of a sticky indicator costs no time on the manual clock, so the table would accept it.

That matters because the indicator is sticky. The table's own comments treat the first reading as one that clears it, and a true reading as a lost lock. The number and place of the readings are therefore part of the behaviour. For a switch that locks, the number is known in advance, so I can compare the complete list. The prefix comparison remains for every row, since it is still the right check for the rows that run out of time.

The second gap is the direction of travel. Each row builds its own DataManager500, for the good reason that an object already on external returns at once. As a result, nothing in the table shows what happens when one object goes to external and then back. The header says that the hardware stays on an external reference that failed to lock and that the caller switches back. That makes the way back after a failure the path callers depend on most, and it deserves a test of its own.

I want one place that performs a scripted switch, because the new cases and the table all need the same preparation. switchTo clears the record, moves the clock by three seconds, scripts the hardware readback and queues the readings. It then calls SetExternalRefEnable and returns its status. The readings are queued after the record is cleared. The fixture only promises that standing answers survive a clear, and I do not want to rely on the same being true of one-shot answers.

Two details of that preparation are deliberate. GetExtRefSelect answers the opposite of the requested reference, which is what the hardware would report before a real change of direction. Moving the clock means that a time counted from an earlier switch cannot pass for the time of the current one. For an external switch, switchTo also queues the discarded true reading first, so a caller passes only the readings that the lock loop itself consumes.

The expected list comes from a second helper, switchCalls. The two directions are not symmetrical. External selects, reads once to clear, selects again and then calls CGen.SelectExternalReference. Internal selects once and calls CGen.SelectInternalReference. In both directions the readings of the loop follow. I considered writing every list out in full, but with up to six trailing readings the lists would differ only in length, and a count states that difference more clearly.

The table gains a lockReads column. A clean lock takes two readings, one at 1 ms and one after 200 ms of settling, which gives 201 ms. Suppose a switch made a third, needless reading after the lock. With the present lines the clean row would still pass, because its first four calls and its 201 ms are unchanged. With the new comparison it fails, because the list then holds seven entries instead of six.

I add two rows. In the first, the lock comes late: the readings at 1, 2 and 3 ms are true, the one at 4 ms is false, and the one at 204 ms is false. That gives 204 ms and five readings. This row pins that a lost reading before settling costs one short poll and not a whole settling period, which none of the present rows shows on its own.

In the second new row, the lock is lost twice during settling. The queued readings are false, true, false, true, and the standing answer is false. Each failed attempt costs 201 ms and so does the final good one, which gives 603 ms and six readings. The present row with one loss shows that the wait starts over once. Two losses show that it does so again and does not give up or shorten the second wait.

For the rows that end in errorOscUnlockLocal, I leave lockReads at 0 and skip the full comparison. Their lists run to the 5000 ms limit, and an exact count there would pin the arithmetic of the last few polls, which nobody relies on. The existing lower bound on SynchronizedSleep already shows that polling continues. It reads the record of the last row, so the row that never locks has to stay last, and both new rows go above it.

The internal side gets its own test, with readings of false and then true before the standing false. There is no clearing read here, so the first queued value is already the poll at 1 ms. The expected result is status 0, 402 ms and four readings after the two select calls. If somebody added a clearing read to the internal path, it would swallow the first value and both the time and the list would change.

The round trip runs once after an external reference that locks and once after one that does not. In both cases the way back must answer 0, take 201 ms, write the internal selection and report the internal reference as requested. I then switch to external once more with a clean indicator. A failed attempt must not leave anything behind that prevents or shortens the next one, and the 5000 ms of the failure must not survive as the last elapsed time.

The repeat on the external side uses a lock that took 402 ms, so the kept time cannot be confused with a new clean measurement of 201 ms. Before the repeat I make the indicator answer true permanently. A repeat that entered the loop would then fail with errorOscUnlockLocal, whereas one that returns at once still answers 0 with no switching calls. The internal repeat currently counts only SetExtRefSelect and RefClkLockedSticky, although its comment says that nothing is written, so I also count CGen.SelectInternalReference there.

One smaller check completes the elapsed time. A new object answers 0 before its first switch, as the member's initial value in the header says, so the 201 that follows is clearly the product of the switch. The new code also names std::size_t and relies further on std::chrono and std::int64_t, so I include their headers directly. All the expectations follow from the header and from the timing that the present cases already establish, so DataManager500 itself needs no change.

@@ -1,7 +1,10 @@
 // The 500/600 connection-object extension against the recording RF control: the reference
-// switch and its lock loop under a manual clock, and the LO1 pass-throughs.
+// switch in both directions with its lock loop under a manual clock, and the LO1 pass-throughs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,42 @@
         return out;
     }
 
+    // The whole switching() list of a switch whose lock loop reads the indicator lockReads times.
+    // Only the switch to external selects twice, with the clearing read in between.
+    static std::vector<std::string> switchCalls(bool external, std::size_t lockReads)
+    {
+        std::vector<std::string> out;
+        if (external)
+            out = {"SetExtRefSelect(true)", "RefClkLockedSticky", "SetExtRefSelect(true)",
+                   "CGen.SelectExternalReference"};
+        else
+            out = {"SetExtRefSelect(false)", "CGen.SelectInternalReference"};
+        out.insert(out.end(), lockReads, "RefClkLockedSticky");
+        return out;
+    }
+
+    // Switches with an empty record while the hardware still reports the other reference. Time
+    // passes first, so a lock time counted from an earlier switch would show. reads are the lock
+    // loop's one-shot readings, used up in order ahead of the standing answer.
+    Status switchTo(DataManager500& manager, bool external, const std::vector<bool>& reads = {})
+    {
+        rf.recorder().clear();
+        clock.advance(std::chrono::seconds(3));
+        rf.recorder().answer<bool>("GetExtRefSelect", !external);
+        if (external)
+            rf.recorder().answerOnce<bool>("RefClkLockedSticky", true);  // the clearing read, discarded
+        for (bool r : reads)
+            rf.recorder().answerOnce<bool>("RefClkLockedSticky", r);
+        return manager.SetExternalRefEnable(external);
+    }
+
+    static void expectRequested(DataManager500& manager, bool external)
+    {
+        bool enabled = !external;
+        EXPECT_EQ(manager.GetExternalRefEnable(&enabled), 0);
+        EXPECT_EQ(enabled, external);
+    }
+
     kvx::platform::ManualClock clock;
     kvx::platform::ScopedClock scopedClock {clock};
     FakeRFControl rf;
@@ -65,6 +104,7 @@
 
 TEST_F(DataManager500Test, FirstCallSwitchesEvenWhenTheHardwareMatchesAndARepeatReturnsAtOnce)
 {
+    EXPECT_EQ(ext.GetLastElapsedExtRefLockTimeMilliseconds(), 0);  // nothing measured yet
     // The hardware already reports the requested state, so a shortcut taken on that readback would
     // leave the list below without its two select calls.
     rf.recorder().answer<bool>("GetExtRefSelect", false);
@@ -85,6 +125,7 @@
     clock.advance(std::chrono::seconds(3));
     EXPECT_EQ(ext.SetExternalRefEnable(false), 0);
     EXPECT_EQ(rf.recorder().count("SetExtRefSelect"), 0u);
+    EXPECT_EQ(rf.recorder().count("CGen.SelectInternalReference"), 0u);
     EXPECT_EQ(rf.recorder().count("RefClkLockedSticky"), 0u);
     EXPECT_EQ(ext.GetLastElapsedExtRefLockTimeMilliseconds(), 201);
 }
@@ -97,33 +138,34 @@
         bool standing;  // every later reading
         Status result;
         std::int64_t elapsedMs;
-    };
-    // A true reading means the lock was lost. In the second case the poll at 1 ms reads false, the
-    // read after 200 ms of settling reads true, and the wait starts over: 201 + 201 = 402 ms. The
-    // cases that end on a standing true run to the 5000 ms limit.
+        std::size_t lockReads;  // readings after the clearing read; 0 (not compared) on a time-out
+    };
+    // A true reading means the lock was lost. Before settling it costs one more poll: the late lock
+    // is first seen at 4 ms and holds at 204 ms. When the read after 200 ms of settling is true, the
+    // wait starts over: 201 + 201 = 402 ms for one loss, 603 ms for two. The cases that end on a
+    // standing true run to the 5000 ms limit.
     const Case cases[] = {
-        {"clean lock", {}, false, 0, 201},
-        {"lock lost during settling, then held", {false, true}, false, 0, 402},
-        {"lost during settling, never again", {false, true}, true, errorOscUnlockLocal, 5000},
-        {"never locks", {}, true, errorOscUnlockLocal, 5000},
+        {"clean lock", {}, false, 0, 201, 2},
+        {"locks late", {true, true, true}, false, 0, 204, 5},
+        {"lock lost during settling, then held", {false, true}, false, 0, 402, 4},
+        {"lock lost twice during settling, then held", {false, true, false, true}, false, 0, 603, 6},
+        {"lost during settling, never again", {false, true}, true, errorOscUnlockLocal, 5000, 0},
+        {"never locks", {}, true, errorOscUnlockLocal, 5000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rf.recorder().clear();
         // Each case needs its own object, since one that has already switched to external would
         // return at once.
         DataManager500 fresh {context, rf, hw, nullptr};
         rf.recorder().answer<bool>("RefClkLockedSticky", c.standing);
-        // One-shot answers are used up in the order they are queued, ahead of the standing one, so
-        // the discarded reading has to be queued before those of the case.
-        rf.recorder().answerOnce<bool>("RefClkLockedSticky", true);  // the clearing read, discarded
-        for (bool r : c.reads)
-            rf.recorder().answerOnce<bool>("RefClkLockedSticky", r);
-        EXPECT_EQ(fresh.SetExternalRefEnable(true), c.result);
+        EXPECT_EQ(switchTo(fresh, true, c.reads), c.result);
         EXPECT_EQ(fresh.GetLastElapsedExtRefLockTimeMilliseconds(), c.elapsedMs);
         const std::vector<std::string> calls = switching();
-        // The number of reads after the first four calls differs by case, so only that prefix is
-        // compared, and the size is asserted first to keep begin() + 4 inside the list.
+        // A wait that locks has a known number of reads, so its whole list is compared.
+        if (c.result == 0)
+            EXPECT_EQ(calls, switchCalls(true, c.lockReads));
+        // The first four calls are the same in every case, locked or not. The size is asserted
+        // first to keep begin() + 4 inside the list.
         ASSERT_GE(calls.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
                   (std::vector<std::string> {"SetExtRefSelect(true)", "RefClkLockedSticky", "SetExtRefSelect(true)",
@@ -135,6 +177,60 @@
     }
     // Polled about every millisecond until the limit.
     EXPECT_GE(rf.recorder().count("SynchronizedSleep"), 4990u);
+}
+
+TEST_F(DataManager500Test, InternalSwitchStartsTheWaitOverWhenTheLockIsLost)
+{
+    // There is no clearing read on this side: the first reading is already the poll at 1 ms.
+    EXPECT_EQ(switchTo(ext, false, {false, true}), 0);
+    EXPECT_EQ(ext.GetLastElapsedExtRefLockTimeMilliseconds(), 402);
+    EXPECT_EQ(switching(), switchCalls(false, 4));
+    expectRequested(ext, false);
+}
+
+TEST_F(DataManager500Test, SwitchesBackAndOutAgainAfterALockedOrAFailedExternalReference)
+{
+    struct Case {
+        const char* what;
+        bool lost;  // every reading of the first external switch
+        Status result;
+        std::int64_t elapsedMs;
+    };
+    const Case cases[] = {
+        {"external locked", false, 0, 201},
+        {"external failed", true, errorOscUnlockLocal, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataManager500 fresh {context, rf, hw, nullptr};
+        rf.recorder().answer<bool>("RefClkLockedSticky", c.lost);
+        EXPECT_EQ(switchTo(fresh, true), c.result);
+        EXPECT_EQ(fresh.GetLastElapsedExtRefLockTimeMilliseconds(), c.elapsedMs);
+
+        // From here on the clock locks cleanly, and a failure before must leave no trace.
+        rf.recorder().answer<bool>("RefClkLockedSticky", false);
+        for (const bool external : {false, true}) {
+            EXPECT_EQ(switchTo(fresh, external), 0);
+            EXPECT_EQ(fresh.GetLastElapsedExtRefLockTimeMilliseconds(), 201);
+            EXPECT_EQ(switching(), switchCalls(external, 2));
+            expectRequested(fresh, external);
+        }
+    }
+}
+
+TEST_F(DataManager500Test, RepeatOfALockedExternalReferenceReturnsAtOnce)
+{
+    EXPECT_EQ(switchTo(ext, true, {false, true}), 0);
+    EXPECT_EQ(ext.GetLastElapsedExtRefLockTimeMilliseconds(), 402);
+
+    rf.recorder().clear();
+    rf.recorder().answer<bool>("GetExtRefSelect", true);
+    // A repeat that waited for the lock again would now time out.
+    rf.recorder().answer<bool>("RefClkLockedSticky", true);
+    EXPECT_EQ(ext.SetExternalRefEnable(true), 0);
+    EXPECT_TRUE(switching().empty());
+    EXPECT_EQ(ext.GetLastElapsedExtRefLockTimeMilliseconds(), 402);
+    expectRequested(ext, true);
 }
 
 TEST_F(DataManager500Test, LO1PassThroughs)
